When the shown file is rewritten, the viewer reads it again and says nothing about what is different. A renderer's new frame may have another size, or suddenly hold NaN, infinite or negative values, and the screen need not make that obvious. After a successful re-read, print one line on the standard error, in the usual "FILE: ..." form. It should give the new and previous size, and the new and previous number of NaN, infinite and negative values, naming just those that differ. If none of them differ, print no such line. Refused and interrupted re-reads keep their present behaviour.

The event loop calls `reload_shown_picture` when the watched file has been rewritten. The function copies `picture_file_name` and `stepped_from`, hands the name to `show_picture_file`, and looks at the result only to restore `stepped_from` when the picture was not shown. On success it does nothing further, so the old frame is replaced without any comparison between the two.

That is a gap for the person who watches a renderer's output. A frame rewritten at another resolution can look much the same in a view that keeps its own size. A NaN or a negative value does not announce itself on the screen as what it is either. The moment of the re-read is the one point where the previous frame's figures and the new frame's figures are both within reach, so it is the natural place to state the difference.

The figures already exist. `picture` has `width` and `height`, and `loaded_statistics` holds, for each of three channels, `nan_count`, `infinite_count` and `negative_count`, gathered from the values before the display tone. I therefore need no second pass over the pixels. I only have to copy five numbers before the call, because a successful `show_picture_file` replaces both globals, and then read the same five again afterwards.

I put those numbers in a small struct, `picture_facts`, filled by `facts_of_shown_picture`. Copying the whole `picture_statistics` would also work, but it would still leave out the size and would carry minima, maxima and means that I do not compare. Those change with practically every new frame, so reporting them would produce a line for each rewrite and hide the changes that matter. The size and the three counts normally stay put, which is what makes a change in them worth a line.

The comparison belongs in `reload_shown_picture` and not in `show_picture_file`. The latter also serves the open requester and the folder keys, where the previous picture is a different file and a statement such as "was 512 x 256" would compare unrelated things. Keeping the note in the reload means those two ways of changing the picture print nothing new. It also leaves the signature and the result of `show_picture_file` alone.

For output I reuse `report`, which prints the file name, a colon and the text on the standard error. The text starts with "read again: " so that the line cannot be mistaken for a refusal, which has the same "FILE: ..." shape. All differences go into that single line, separated by commas, so a rewrite adds at most one such line however many figures changed.

Take `frame.exr`, first 512 x 256 with no NaN, infinite or negative values, then rewritten as 1024 x 512 with 12 NaN values. Under the present lines the reload shows the new frame and the function ends without comparing anything. Under the new lines it prints "frame.exr: read again: size 1024 x 512 (was 512 x 256), NaN values 12 (was 0)". The infinite and negative counts are 0 on both sides and are not mentioned.

If the renderer is then fixed and writes 1024 x 512 again without the NaN values, the line is "frame.exr: read again: NaN values 0 (was 12)". I want the note in this direction too, because it tells the user that the fault is gone. A further rewrite with the same size and the same counts gives an empty text from `changes_between`, and the reload then prints no line, even if every ordinary pixel value is different.

The counts are of channel values, not pixels, so a pixel whose three channels are all NaN adds three. That is how the statistics define them, and the word "values" in the text fits it. A channel value of minus infinity is counted as infinite and as negative, so a frame that gains one such value reports both counts. I keep that overlap, since subtracting it would make the line disagree with the statistics themselves, and I state it in the comment on the struct.

The failure path must stay as it is. When `show_picture_file` returns `refused` or `interrupted`, the old picture is still the shown one, so there is nothing to compare. The function restores `stepped_from` as today and returns before the second set of figures is taken. The next successful reload then compares with the frame that is actually on the screen, because the earlier figures are taken from the globals at each call and not kept from the last attempt. The file name needs no new care: the local copy `shown` already exists, and I use it for the report too.

The first reload after the program starts depends on `loaded_statistics` having been set by the start-up's own load. Its declaration says that whoever loads the shown picture sets it, and the statistics gathered in the tone pass are documented as bit for bit the same as those of the separate pass. The two sides should therefore be comparable. Still, I would check the start-up path once, since a missed assignment there would make the first line claim "was 0" for a file that had NaN values all along.

A test should rewrite a small file with another size and with a few NaN values and check the whole line, then rewrite it without the NaN values and check that just that count is named. It should also rewrite it with different finite, non-negative values at the same size and expect no such line, and replace it with an unreadable file to confirm that "read again" does not appear. Opening a different file of another size should print no comparison either. Beyond the code itself, I include `<string>` directly because the new helpers lean on `std::to_string`, and the opening comment gains a sentence about the note.

@@ -1,5 +1,7 @@
 // Another picture in the viewer's one picture: the new file read beside the shown one, then
-// swapped in, so that a file that does not read changes nothing on the screen.
+// swapped in, so that a file that does not read changes nothing on the screen. When the shown
+// file was rewritten, a line on the standard error says what the screen may not make obvious:
+// another size, or another number of NaN, infinite or negative values.
 #include "ui/picture_switch.h"
 
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/bmp_float.h"
 #include "image/zero_filled_store.h"
@@ -29,8 +32,47 @@
 
 std::string stepped_from;
 
+// What two readings of the shown file are compared by: the size, and how many channel values
+// are NaN, infinite or negative, over all three channels (-Inf counts as infinite and as
+// negative, as in picture_statistics.h).
+struct picture_facts {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int64_t nan_count = 0;
+  std::int64_t infinite_count = 0;
+  std::int64_t negative_count = 0;
+};
+
 void report(const std::string& file_name, const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", file_name.c_str(), reason.c_str());
+}
+
+std::string size_text(const picture_facts& facts) {
+  return std::to_string(facts.width) + " x " + std::to_string(facts.height);
+}
+
+// Adds "WHAT NOW (was BEFORE)" to changes when the two texts differ.
+void add_change(std::string& changes, const char* what, const std::string& before,
+                const std::string& now) {
+  if (now == before) return;
+  if (!changes.empty()) changes += ", ";
+  changes += std::string(what) + " " + now + " (was " + before + ")";
+}
+
+void add_count_change(std::string& changes, const char* what, std::int64_t before,
+                      std::int64_t now) {
+  add_change(changes, what, std::to_string(before), std::to_string(now));
+}
+
+// The facts that differ, e.g. "size 1024 x 512 (was 512 x 256), NaN values 12 (was 0)"; empty
+// when none does.
+std::string changes_between(const picture_facts& before, const picture_facts& now) {
+  std::string changes;
+  add_change(changes, "size", size_text(before), size_text(now));
+  add_count_change(changes, "NaN values", before.nan_count, now.nan_count);
+  add_count_change(changes, "infinite values", before.infinite_count, now.infinite_count);
+  add_count_change(changes, "negative values", before.negative_count, now.negative_count);
+  return changes;
 }
 
 // The new store in place of the old one, which goes at once.
@@ -52,6 +94,19 @@
   std::memset(display_buffer, 0,
               static_cast<std::size_t>(display_width) * static_cast<std::size_t>(display_height) *
                   sizeof(std::uint32_t));
+}
+
+// The counts are those of the values as loaded, before the display tone.
+picture_facts facts_of_shown_picture() {
+  picture_facts facts;
+  facts.width = picture.width;
+  facts.height = picture.height;
+  for (const channel_statistics& channel : loaded_statistics.channels) {
+    facts.nan_count += channel.nan_count;
+    facts.infinite_count += channel.infinite_count;
+    facts.negative_count += channel.negative_count;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -127,5 +182,12 @@
   if (picture_file_name.empty()) return;
   const std::string shown = picture_file_name;
   const std::string kept_position = stepped_from;
-  if (show_picture_file(shown, window) != switch_result::shown) stepped_from = kept_position;
+  // Taken now: a successful reading replaces the picture and its statistics.
+  const picture_facts before = facts_of_shown_picture();
+  if (show_picture_file(shown, window) != switch_result::shown) {
+    stepped_from = kept_position;
+    return;
+  }
+  const std::string changes = changes_between(before, facts_of_shown_picture());
+  if (!changes.empty()) report(shown, "read again: " + changes);
 }
